Several ant tests cannot tell an ant that walks into its hill from one that just disappears. The stem trip and the trip home after an unreadable place both count as finished once the ant is gone. Two other waits, up the tree and down the mound, have no time limit and read through a null pointer if the ant ends early. Make these four fail cleanly, and check how the two trips end as strictly as the eight-ant trip test does. Also cover ants sent to the stem, a branch on it and a branch on that. Existing cases may change suite.

The eight-ant trip test is the only one of the cases I am touching that knows how an ant ended. It looks at every ant after each step, keeps a record per id, and sorts the ants that are gone into `home` and `shed`. Anything else is reported as an ant that ended on its way although its branch is still there. All of that lives in locals of one test body, so no other test can use it.

The stem test shows what that costs. It loops while `findEntity<Ant>(id)` returns an ant, collects the distinct values of `currentBranchParentIndex`, and compares them with ground, 0, ground. The loop ends when the ant is gone, for whatever reason. As soon as the ant has stepped off the stem, its list already reads -1, 0, -1.

Take an ant that climbs the stem, comes down, and is removed halfway along the ground. Under the present lines its list is {-1, 0, -1}, the expectation holds and the test passes. With the record kept, the ant was last seen with `isOnAntHill` false, so `lastSeenGoingIn` is false, the id never enters `home`, and the test fails. The stem is still in the birch in that example, so the existing message about an ant ending on its way appears as well.

The saved-ant test has the same hole at its end. Its last loop steps until the ant is null and only asserts that the clock stays under 120. The message says that it reaches its hill, but the loop proves only that it disappears in time. An ant dropped one step after turning home would satisfy it.

The waits before the interesting part are weaker still. The saved-ant test runs `while (ants().findEntity<Ant>(id)->currentBranchParentIndex < 0)`, and the ground-shift test does the same with `isOnAntHill`. Neither checks for null and neither has a limit. If the ant ends early, the test dereferences a null pointer and probably takes the whole test process down. If the ant gets stuck, the test never returns.

The smallest repair would be a null check and a counter in each loop. That would cure the crash and the hang, but the two trip tests would still accept any disappearance. Copying the sorting of `home` and `shed` into them would give three versions of about fifty lines. I prefer to make the existing observation available to the tests that need it.

So I turn the body of the big loop into a method, `watch`, of a fixture derived from `AntTest`, with `trips`, `home` and `shed` as its members. A free-standing helper class holding a reference to the world would also work, but every call in that body would then need the reference in front of it. In a derived fixture `count`, `ant`, `ants` and `birch` resolve as they do now, so the observation itself keeps its exact wording and its exact checks.

`watch` does not step the world. The eight-ant test steps first and then looks, because its hill sends the ants out during the steps. The tests that click ants out should look once before the first step, since that is when the ant certainly stands where the click put it. Looking twice at the same state is harmless: the index is appended only when it differs from the last one, the goal is recorded only once, and the ids go into sets.

On top of that I want `walkUntil`, which watches, tests a condition on one ant, and steps. It returns the ant when the condition holds, and null when the ant is gone or the clock reaches 120. I keep 120 as an absolute clock value because the stem and saved-ant loops already use that limit. `walksHome` runs the same walk with a condition that never holds, and then asks whether the id is in `home`.

There is one detail about fatal assertions. `watch` contains an `ASSERT_NE` on the target branch of an ant seen for the first time, and inside a method that returns only from the method. The eight-ant test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does today. `walkUntil` checks `HasFatalFailure` in its loop condition, which keeps it from repeating the same failure at every step.

A shed branch needs care. The birch grows while the ants walk, and the eight-ant test already accepts that an ant ends when its branch is gone. The saved ant is headed for whichever branch the click gave it, so it must accept that outcome too: home, or in `shed`. The stem test can be stricter and demand home, because a living birch should keep its stem. That is an inference about the tree, but the test already depends on the ant completing that trip.

The expected list of paths moves into `AntTrip` as `wholeWay`, because a second test now needs it. For a chain length of 0 it gives {-1, 0, -1}, the same list that the stem test spells out. I leave the literal in the stem test so that one case does not depend on the helper. For a chain length of 2 it gives {-1, 0, 1, 2, 1, 0, -1}.

The new case pins down the depths deliberately. The eight-ant test takes whatever targets the ants choose and never says how deep they were. One click sends out three ants, so I head them for the first branches whose `parentIndices` have 0, 1 and 2 entries and follow each to its end. Each must see its goal and walk exactly its own chain there and back, unless its branch is shed on the way. I leave out the check of the exact leafy spot here, because the birch may thicken during a long walk up the stem and I have no grounds for a tolerance.

Four existing cases move to the `AntTripTest` suite, so a test filter that spells out `AntTest.` with one of their names has to be adapted. The test names themselves stay. The ground-shift test keeps its offset checks as they are and only gains a wait that can fail cleanly.

@@ -58,19 +58,31 @@
     bool sawGoal = false;
     bool lastSeenGoingIn = false; // on its mound on the way home when last seen
     uint64_t targetBranchId = 0;
+
+    // The paths of a whole trip: the ground, up its chain onto the target branch, and the same way back.
+    std::vector<int32_t> wholeWay() const {
+        std::vector<int32_t> way{Ant::kOnGround};
+        for (int32_t k = 0; k <= chainLength; ++k)
+            way.push_back(k);
+        for (int32_t k = chainLength - 1; k >= 0; --k)
+            way.push_back(k);
+        way.push_back(Ant::kOnGround);
+        return way;
+    }
 };
 
-TEST_F(AntTest, AntsClimbTheirBranchesToALeafySpotForAPointAndWalkBackIntoTheirHill) {
-    ASSERT_GT(birch().treeBranches.size(), 3) << "a birch with branches on its stem";
-    hillAt(-250.0f, 120.0f, 6.0f);
-    const float leafWidth = species(T::Birch).leaf.maxBranchWidth;
-    const float stride = antParameters().antSpeed * state().stepLength;
-    const int pointsBefore = world().balancePoints;
+// Keeps the trip of every ant it watches. An ant may end only in its hill or with its branch shed; any
+// other end is a failure, so this is for glades where nothing else ends an ant.
+class AntTripTest : public AntTest {
+  protected:
     std::map<uint64_t, AntTrip> trips;
     std::set<uint64_t> home;
     std::set<uint64_t> shed; // the growing birch shed the branch it was headed for
-    for (int i = 0; i < 120 * 60 && home.size() < 8; ++i) {
-        step();
+
+    // Looks at every ant as it stands now; to be called after each step.
+    void watch() {
+        const float leafWidth = species(T::Birch).leaf.maxBranchWidth;
+        const float stride = antParameters().antSpeed * state().stepLength;
         std::set<uint64_t> living;
         for (int k = 0; k < count(T::Ant); ++k) {
             const Ant& a = ant(k);
@@ -114,17 +126,37 @@
             }
         }
     }
+
+    // Steps and watches until `reached` holds for the ant; null when it ends first or the world's clock
+    // reaches two minutes.
+    template <class Reached> Ant* walkUntil(uint64_t id, Reached&& reached) {
+        for (watch(); !HasFatalFailure() && world().t < 120.0f; watch()) {
+            Ant* walker = ants().findEntity<Ant>(id);
+            if (walker == nullptr || reached(*walker)) return walker;
+            step();
+        }
+        return nullptr;
+    }
+    // Watches the ant to its end; whether that was in its hill.
+    bool walksHome(uint64_t id) {
+        walkUntil(id, [](const Ant&) { return false; });
+        return home.count(id) > 0;
+    }
+};
+
+TEST_F(AntTripTest, AntsClimbTheirBranchesToALeafySpotForAPointAndWalkBackIntoTheirHill) {
+    ASSERT_GT(birch().treeBranches.size(), 3) << "a birch with branches on its stem";
+    hillAt(-250.0f, 120.0f, 6.0f);
+    const int pointsBefore = world().balancePoints;
+    for (int i = 0; i < 120 * 60 && home.size() < 8; ++i) {
+        step();
+        ASSERT_NO_FATAL_FAILURE(watch());
+    }
     ASSERT_GE(home.size(), 8u) << "eight ants made the whole trip within two minutes";
     for (const uint64_t id : home) {
         const AntTrip& trip = trips[id];
-        std::vector<int32_t> expected{Ant::kOnGround};
-        for (int32_t k = 0; k <= trip.chainLength; ++k)
-            expected.push_back(k);
-        for (int32_t k = trip.chainLength - 1; k >= 0; --k)
-            expected.push_back(k);
-        expected.push_back(Ant::kOnGround);
         EXPECT_TRUE(trip.startedOnMound);
-        EXPECT_EQ(trip.indices, expected) << "ant " << id;
+        EXPECT_EQ(trip.indices, trip.wholeWay()) << "ant " << id;
         EXPECT_TRUE(trip.sawGoal);
         EXPECT_TRUE(trip.goalOnTarget) << "ant " << id;
     }
@@ -140,19 +172,39 @@
         leafAwards());
 }
 
-TEST_F(AntTest, AnAntSentUpTheStemItselfWalksStraightFromTheGroundOntoItAndBack) {
+TEST_F(AntTripTest, AnAntSentUpTheStemItselfWalksStraightFromTheGroundOntoItAndBack) {
     AntHill& h = hillAt(-250.0f);
     Ant& a = clickOutAnts(h);
     a.targetBranchId = birch().treeBranches.idOfEntityAtIndex(0);
     const uint64_t id = ants().idOfEntity(a);
-    std::vector<int32_t> indices;
-    while (Ant* walking = ants().findEntity<Ant>(id)) {
-        if (indices.empty() || indices.back() != walking->currentBranchParentIndex)
-            indices.push_back(walking->currentBranchParentIndex);
-        step();
-        ASSERT_LT(world().t, 120.0f);
-    }
-    EXPECT_EQ(indices, (std::vector<int32_t>{Ant::kOnGround, 0, Ant::kOnGround}));
+    EXPECT_TRUE(walksHome(id)) << "it ends in its hill, not on its way there";
+    EXPECT_TRUE(trips[id].sawGoal);
+    EXPECT_EQ(trips[id].indices, (std::vector<int32_t>{Ant::kOnGround, 0, Ant::kOnGround}));
+}
+
+// The three ants of one click, headed for the stem, a branch on the stem and a branch on such a branch.
+TEST_F(AntTripTest, AntsOfOneClickEachWalkTheChainOfTheirOwnBranchUpAndBackHome) {
+    const EntityVector<Branch>& branches = birch().treeBranches;
+    AntHill& h = hillAt(-250.0f);
+    clickOutAnts(h);
+    ASSERT_EQ(count(T::Ant), 3);
+    std::vector<uint64_t> ids;
+    for (int depth = 0; depth < 3; ++depth) {
+        int i = 0;
+        while (i < branches.size() && static_cast<int>(branches[i].parentIndices.size()) != depth)
+            ++i;
+        ASSERT_LT(i, branches.size()) << "a branch with " << depth << " parents";
+        ant(depth).targetBranchId = branches.idOfEntityAtIndex(i);
+        ids.push_back(ants().idOfEntityAtIndex(depth));
+    }
+    for (const uint64_t id : ids) {
+        const bool isHome = walksHome(id);
+        if (shed.count(id)) continue;
+        const AntTrip& trip = trips[id];
+        EXPECT_TRUE(isHome) << "the ant with " << trip.chainLength << " branches below its own";
+        EXPECT_TRUE(trip.sawGoal);
+        EXPECT_EQ(trip.indices, trip.wholeWay());
+    }
 }
 
 // The ant read back from its own record with one member changed: how an ant comes to name a hill, a
@@ -239,13 +291,13 @@
     EXPECT_NE(ant(0).position, before);
 }
 
-TEST_F(AntTest, ASavedAntWhosePlaceInItsTreeIsGoneTurnsHomeInsteadOfReadingPastTheChain) {
+TEST_F(AntTripTest, ASavedAntWhosePlaceInItsTreeIsGoneTurnsHomeInsteadOfReadingPastTheChain) {
     AntHill& h = hillAt(-250.0f);
     Ant& a = clickOutAnts(h);
     const uint64_t id = ants().idOfEntity(a);
     // Up its tree, then saved with a place in the chain that its branch no longer has.
-    while (ants().findEntity<Ant>(id)->currentBranchParentIndex < 0)
-        step();
+    ASSERT_NE(walkUntil(id, [](const Ant& walker) { return walker.currentBranchParentIndex >= 0; }), nullptr)
+        << "it gets up its tree";
     rapidjson::Document document;
     JSONValue record = ants().findEntity<Ant>(id)->JSONRepresentation(document.GetAllocator(), state());
     const auto chain = static_cast<int32_t>(
@@ -258,10 +310,7 @@
     EXPECT_TRUE(lost.hasReachedTarget);
     EXPECT_FALSE(lost.isOnAntHill);
     EXPECT_EQ(lost.currentBranchParentIndex, Ant::kOnGround) << "on the ground by its tree, heading home";
-    while (ants().findEntity<Ant>(id) != nullptr) {
-        step();
-        ASSERT_LT(world().t, 120.0f) << "it reaches its hill";
-    }
+    EXPECT_TRUE(walksHome(id) || shed.count(id) > 0) << "it reaches its hill unless its branch is shed";
 }
 
 // An ant reads its place in its branch chain again whenever its tree's branches may have changed
@@ -320,12 +369,12 @@
     }
 }
 
-TEST_F(AntTest, WhereTheGroundGrowsWestTheAntsOnItKeepTheirPlace) {
+TEST_F(AntTripTest, WhereTheGroundGrowsWestTheAntsOnItKeepTheirPlace) {
     AntHill& h = hillAt(-250.0f);
     Ant& a = clickOutAnts(h);
     const uint64_t id = ants().idOfEntity(a);
-    while (ants().findEntity<Ant>(id)->isOnAntHill)
-        step();
+    ASSERT_NE(walkUntil(id, [](const Ant& walker) { return !walker.isOnAntHill; }), nullptr)
+        << "it gets down its mound";
     Ant& walking = *ants().findEntity<Ant>(id);
     const float current = walking.currentPathOffset;
     const float target = walking.targetPathOffset;
